When a scripted step cannot use its target, the error should say why. Today a path that does not resolve gives only the whole path, so a typo in one name has to be hunted down by hand. A tap or drag says "hidden or off the screen" without telling which. A visibility expectation blames the screen even when a mask clips the object or the object has no size. Please have these errors name the path part that failed, with a likely spelling where one is close, and the actual obstacle. Existing wording should stay recognisable, and steps must pass or fail exactly as before.

The failures of the driver are read by someone who has only the text, usually from a scenario that stopped at some line. So the message has to carry the diagnosis. In three places it does not: when a path fails to resolve in `get`, when `tap` or `drag` finds no visible area, and when `expectVisible` explains itself.

`get` calls `find` and, on a null result, throws "no object at path" with the complete path. For a dotted path this hides the useful fact, which is how far the path could be followed. With "titleBar.bakBtn" the title bar may well be there and only the second name be misspelt, or the whole page may be missing. Both cases read the same today.

`tap` and `drag` share one phrase, "it is hidden or off the screen". It offers two reasons without choosing between them, and it does not mention masks. The declaration of `visibleArea` says that the result is the bounds inside the screen and inside every mask above the object, so a row scrolled out of its list gets this message too, although neither half of it is true.

`expectVisible` does better, because it walks up the parents and names the nearest object whose `visible` flag is off. For everything else, however, it falls back to "it lies off the screen". That is wrong for an object on the screen that a mask clips away, and wrong for an object without any extent, such as an empty container. A wrong reason costs more time than none.

The core of the solution is one function, `whyUnreachable`, which all three steps use. It takes the object and the screen rectangle and asks its questions in a fixed order: a flag that is off, missing or empty bounds, no overlap with the screen, and then each mask going upwards. The first question that fails is the reason. It is called only after `visibleArea` has returned nothing, so it never decides whether a step passes. If every question is answered well, the one case I still expect is an object that is not on the stage, and the final return says so.

I could instead let `visibleArea` report the reason itself, but it is public, returns an optional `Rect`, and is called directly by tests. Changing its result would reach into the header and into those callers. The price of a separate function is that two pieces of code must agree on the rules, and the comment above the new function states that dependency.

The masks need some care. The rectangle is narrowed cumulatively, starting with the object itself, so the mask that gets named is the one after which nothing remains. With two nested masks that each leave a different half, the outer one is named, because the inner one alone still leaves something. A mask without a stage rectangle counts as an empty `Rect`, so it clips everything and is reported as the cause.

Take a row that spans y 820 to 900 on a stage of 640 x 1136, inside a list whose mask ends at y 800. Under the present lines `expectVisible` ends its message with "but it lies off the screen", although the row is well inside the stage. Under the new lines the message ends with "the mask of 'stage.page.list' leaves nothing of it in view", assuming that this is the `debugPath` of the list. A row that really starts at y 1200 still gets "it lies off the screen", now followed by its corners and the stage size.

For a path that does not resolve, `get` shortens it from the end, one name at a time, and calls `find` on what is left. The first part that resolves leads to the deepest object that exists, and the name after it is the one to blame. Reusing `find` means that the same preference among several matches applies, so the object named in the message is the one that a shorter path would have given. If no part resolves, the first name is missing from the tree, and the message says that nothing has it.

Malformed paths need attention as well. An empty path or one with a leading dot keeps the bare message, because there is no first name to talk about. It also keeps the loop safe, since `rfind` is then never asked to continue from before position zero. In "a..b" the part "a." ends in a dot, and `find` probably treats it like "a", which would blame "b" wrongly. Such parts are skipped, and the empty name between the dots is blamed.

A likely spelling comes from the edit distance between the missing name and the candidates. These are the children of the object that was reached, or the names below the stage when the first name fails. The allowance is a third of the length of the missing name: "bakBtn" has 6 characters and may differ by 2, and "backBtn" differs by 1. So the message goes from "no object at path 'titleBar.bakBtn'" to the same text followed by ": 'stage.page.titleBar' has no child 'bakBtn'; did you mean 'backBtn'?", given that path for the bar. Names of one or two characters get no suggestion, because almost any other short name would be near them. The distance counts bytes, so a non-ASCII character weighs more, which matters little for a hint.

Listing every child instead would need no distance function, but a page can have many children and the list would bury the one that matters. If the object reached cannot hold children, a text field for instance, the message names its type, and a container without named children is reported as such. In both cases no suggestion could help.

Compatibility concerns the texts. The "no object at path" message keeps its beginning, `tap` and `drag` keep their phrase and put the reason in parentheses, and the sentence for a hidden parent in `expectVisible` is unchanged. A check that looks for part of those texts still finds it, while one that compares the whole text would have to be adapted. The one wording that disappears is "it lies off the screen" where it was untrue. None of the conditions that decide whether to throw change, and the extra work runs only once a step has already failed.

Tests should pin down each reason separately: a hidden parent, an object beyond the right edge, a child outside its parent's mask, and an empty `Sprite`. For paths they should cover a wrong first name, a wrong later name, a name below a text field, and a name so different that no suggestion follows. A check that `tap` still throws for the same objects, and still succeeds on a half-clipped one, would guard the rule that only the texts change.

@@ -4,7 +4,8 @@
  * input, sends it inside the loop's guard, then runs the work due at that instant and throws if a
  * callback failed. The waiting methods move the clock by frames and give worker jobs real time in
  * between. Expectations with a limit poll through that same frame loop, then check once more so
- * that the error describes the final state.
+ * that the error describes the final state. An error about a target says what stands in the way:
+ * the name at which its path breaks off, or the flag, mask or position that keeps it out of view.
  */
 #include "desktop/Driver.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace desktop {
@@ -54,6 +56,84 @@
     // is also a candidate.
     if (auto* s = dynamic_cast<display::Sprite*>(&o))
         for (auto& c : s->children()) collect(*c, first, rest, out);
+}
+
+// Counts the bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the names of an object's children or, with `deep`, of everything below it. Unnamed
+// objects are left out, since they are no help in mending a path.
+void collectNames(const DisplayObject& o, bool deep, std::vector<std::string>& out) {
+    auto* s = dynamic_cast<const display::Sprite*>(&o);
+    if (!s) return;
+    for (auto& c : s->children()) {
+        if (!c->name.empty()) out.push_back(c->name);
+        if (deep) collectNames(*c, deep, out);
+    }
+}
+
+// Ends a message with the name that was probably meant, or with nothing when none is near. A third
+// of the wanted name may differ: "bakBtn" allows 2, so "backBtn" is offered.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t least = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t d = editDistance(wanted, n);
+        if (d < least) {
+            least = d;
+            best = &n;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Says why a path that led to `parent` cannot go on to `name`.
+std::string whyNoChild(const DisplayObject& parent, const std::string& name) {
+    const std::string at = "'" + parent.debugPath() + "'";
+    if (!dynamic_cast<const display::Sprite*>(&parent))
+        return at + " is a " + parent.typeName() + ", which holds no other objects";
+    std::vector<std::string> names;
+    collectNames(parent, false, names);
+    if (names.empty()) return at + " holds no named objects";
+    return at + " has no child '" + name + "'" + suggestion(name, names);
+}
+
+// Says why Driver::visibleArea gave nothing for `obj`. The rules are the same as there and have to
+// stay so; the first one that fails is the reason.
+std::string whyUnreachable(const DisplayObject& obj, const Rect& screen) {
+    // Names the nearest object, going upwards, whose own visible flag is off, since a hidden
+    // parent hides a child whose flag is still on.
+    for (const DisplayObject* a = &obj; a; a = a->parent())
+        if (!a->visible) return "'" + a->debugPath() + "' is hidden";
+    auto b = obj.stageBounds();
+    if (!b || b->isEmpty()) return "it has no size";
+    Rect r = b->intersected(screen);
+    if (r.isEmpty())
+        return fmt::format("it lies off the screen, from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) on a stage of {:.0f} x {:.0f}",
+                           b->x, b->y, b->right(), b->bottom(), screen.width, screen.height);
+    // The masks narrow the area one after the other; the one that takes the last of it is named.
+    for (const DisplayObject* o = &obj; o; o = o->parent()) {
+        if (!o->mask()) continue;
+        r = r.intersected(o->maskStageRect().value_or(Rect{}));
+        if (r.isEmpty()) return "the mask of '" + o->debugPath() + "' leaves nothing of it in view";
+    }
+    return "it is not on the stage";
 }
 
 } // namespace
@@ -75,9 +155,23 @@
 }
 
 DisplayObject& Driver::get(const std::string& path) const {
-    auto* o = find(path);
-    if (!o) throw DriverError("no object at path '" + path + "'");
-    return *o;
+    if (auto* o = find(path)) return *o;
+    const std::string error = "no object at path '" + path + "'";
+    // Without a first name there is nothing to explain.
+    if (path.empty() || path.front() == '.') throw DriverError(error);
+    // Takes names off the end until the rest resolves. That leads to the deepest object that
+    // exists, and the name after it is the one that is wrong.
+    for (auto end = path.size(), dot = path.rfind('.'); dot != std::string::npos;
+         end = dot, dot = path.rfind('.', dot - 1)) {
+        // In "a..b" the part "a." would pass for "a" and put the blame on "b".
+        if (path[dot - 1] == '.') continue;
+        if (auto* reached = find(path.substr(0, dot)))
+            throw DriverError(error + ": " + whyNoChild(*reached, path.substr(dot + 1, end - dot - 1)));
+    }
+    const std::string first = path.substr(0, path.find('.'));
+    std::vector<std::string> names;
+    collectNames(s_.stage(), true, names);
+    throw DriverError(error + ": nothing is named '" + first + "'" + suggestion(first, names));
 }
 
 display::TextField& Driver::textField(const std::string& path) const {
@@ -129,7 +223,9 @@
 void Driver::tap(const std::string& path) {
     auto& o = get(path);
     auto area = visibleArea(o);
-    if (!area) throw DriverError("cannot tap '" + path + "': it is hidden or off the screen");
+    if (!area)
+        throw DriverError("cannot tap '" + path + "': it is hidden or off the screen (" +
+                          whyUnreachable(o, *s_.stage().screenRect()) + ")");
     // The centre of the visible part, not of the whole object, so a half-covered row is still hit
     // inside its mask.
     auto c = area->center();
@@ -174,7 +270,9 @@
 void Driver::drag(const std::string& path, double dx, double dy, int steps) {
     auto& o = get(path);
     auto area = visibleArea(o);
-    if (!area) throw DriverError("cannot drag '" + path + "': it is hidden or off the screen");
+    if (!area)
+        throw DriverError("cannot drag '" + path + "': it is hidden or off the screen (" +
+                          whyUnreachable(o, *s_.stage().screenRect()) + ")");
     auto c = area->center();
     double sx = dx * s_.scale(), sy = dy * s_.scale();
     // At least one move is sent, and the division by steps below stays valid for zero or negative
@@ -286,15 +384,7 @@
     // reason for the message; a missing object throws here.
     auto& o = get(path);
     if (visibleArea(o)) return;
-    std::string why = !o.visibleInTree() ? "it is hidden" : "it lies off the screen";
-    // Names the nearest object, going upwards, whose own visible flag is off, since a hidden
-    // parent hides a child whose flag is still on.
-    for (const DisplayObject* a = &o; a; a = a->parent())
-        if (!a->visible) {
-            why = "'" + a->debugPath() + "' is hidden";
-            break;
-        }
-    throw DriverError("expected '" + path + "' visible, but " + why);
+    throw DriverError("expected '" + path + "' visible, but " + whyUnreachable(o, *s_.stage().screenRect()));
 }
 
 void Driver::expectHidden(const std::string& path, std::optional<std::int64_t> withinMs) {
